When a request to end arrives while a recovery file is being opened at start, the search still goes on to the remaining recovery files. It should end there, keeping what it has already found, so that Ctrl-C is not held up by further files.

When open_regular_stream returns FileOpen::interrupted, read_bounded calls stop_for_signal and then returns std::nullopt, because the file was not opened. That is the same value it returns for a missing or refused file. holds_texts_for turns it into false, and the loop in recovery_files_with_texts goes on to the next candidate as if the interrupted file merely held nothing useful. The console contract is that a flow whose file operation was interrupted stops the console and returns, and this search does only the first half. An open that a signal can interrupt is probably one that was waiting on slow storage, so the next open may well wait again, this time with the signal already spent.

The cause is that the interruption gets lost between read_bounded and the loop, so I pass it up through a bool reference named interrupted. The loop is the only place that can end the search, so it is also the right place to call stop_for_signal and then break. Checking console_stopped in the loop would be shorter, but it is also true for a stop that happened before the search and for other causes, and that would change results unrelated to an interrupted open. The flag reports only what happened to this file.

Take three distinct candidates: the first holds texts that the store lacks, the opening of the second is interrupted, and the third also holds such texts. Today the third is still opened and read, and the result is the first and the third. With the change the result is the first alone, and the third is never opened. If the first open is the interrupted one, the result is empty, whereas today later files can still be returned.

I keep the files already found instead of discarding them, since they really do hold texts. A notice built from them may count too few further files, which is acceptable when the program is about to end. Missing, refused and oversized files leave the flag false, so the search passes over them as before, and a file already seen is still skipped without being opened. A test should pin down that no candidate after the interrupted one is opened, that earlier finds survive, and that the console is stopped.

@@ -25,13 +25,12 @@
 std::optional<std::string> start_notice;
 
 // The whole file, or nothing when it cannot be read or is larger than an import reads.
-std::optional<std::string> read_bounded(const std::string& path)
+// `interrupted` tells whether a request to end came while it was opened: nothing is read then.
+std::optional<std::string> read_bounded(const std::string& path, bool& interrupted)
 {
     StreamHandle file;
     const FileOpen opened = open_regular_stream(path, FileAccess::read, file);
-    // The menu's next key read then ends it, as for any other stop.
-    if (opened == FileOpen::interrupted)
-        stop_for_signal();
+    interrupted = opened == FileOpen::interrupted;
     if (opened != FileOpen::opened)
         return std::nullopt;
     std::string bytes;
@@ -48,9 +47,9 @@
     return bytes;
 }
 
-bool holds_texts_for(ExtraTextStore& store, const std::string& path)
+bool holds_texts_for(ExtraTextStore& store, const std::string& path, bool& interrupted)
 {
-    const std::optional<std::string> bytes = read_bounded(path);
+    const std::optional<std::string> bytes = read_bounded(path, interrupted);
     StoreRecords records;
     return bytes && read_store_records(*bytes, records) && store.lacks_any_of(records);
 }
@@ -86,8 +85,17 @@
         // The home folder may be the game's.
         const bool seen = std::any_of(found.begin(), found.end(),
             [&path](const std::string& other) { return same_file(path, other); });
-        if (!seen && holds_texts_for(store, path))
+        if (seen)
+            continue;
+        bool interrupted = false;
+        if (holds_texts_for(store, path, interrupted))
             found.push_back(path);
+        // No further file is opened; the menu's next key read ends the program, as for any other
+        // stop.
+        if (interrupted) {
+            stop_for_signal();
+            break;
+        }
     }
     return found;
 }
